The relay registration tests mostly check refusals with inputs that are plainly wrong. They should also cover inputs just beyond what is valid: host IDs that no host can have, the neighbour of an ID that is online, signatures that are cut short, too long or off by one bit, and frames that are empty, incomplete, overlong or one byte over the size limit. A refused or unfinished attempt must also leave a registered host in place. The relay faces arbitrary clients, so a regression at these edges should fail a test. The relay's behaviour does not change.

I start with what the tests ask of the relay today. The offline test asks for 123456789, which has the right form and merely belongs to nobody, and later for the ID of a host that has hung up. The frame loop in `PingPongAndProtocolErrors` sends two byte sequences, an unknown message index and a length of 65536. These inputs are clearly wrong, but they sit well away from the boundary between valid and invalid. An off-by-one in a limit, or a lenient decoder, would pass both of them.

The ID test compares IDs for equality and difference but says nothing about their range. A server that handed out 42 and 43 would satisfy `EXPECT_EQ(first, again)` and `EXPECT_NE(first, other)`. The proto component defines `kMinHostId` and `kMaxHostId` as the nine-digit range that people type, and a host with an ID outside it could never be reached by typing. I check both distinct IDs against these two constants.

The same constants supply the invalid side for the viewer. The `Connect` message carries a plain 32-bit number, so nothing on the wire prevents a request for 0, 1, `kMinHostId - 1`, `kMaxHostId + 1` or 0xffffffff. No host has any of these, so the answer should be the same `Offline` refusal that 123456789 gets. I put them in a loop with a trace of the number, so that a failure names the ID.

An unknown ID on an empty server does not show that the lookup is exact, because there is no host to confuse it with. So while the one host of that test is still registered, I ask for its ID with the lowest bit flipped. If the host has 123456789, the viewer asks for 123456788. The present lines never make such a request; the new ones expect `Offline` for it.

The refusal is only half of that case, because the host should not hear of the viewer either. A `Ping` on the registration connection settles this cheaply. Messages arrive in order, so an `Incoming` sent by mistake would be read ahead of the `Pong`, and the check for `fr::Pong` would fail. The wait for `connection_count()` to reach zero afterwards still holds, since `reach_host` closes its connection when it fails.

In the test where the newer registration wins, both registrations complete. It does not show what happens when the second attempt stops halfway. A `Hello` only names a public key, which is no secret, so by itself it should change nothing for the host already registered. I open a connection, send `Hello` with the same key, receive the `Challenge` and leave it there. Then I ping on the older connection and expect a `Pong`, before the real newer registration takes over.

That makes an existing comment false. It says that the test sends nothing on the older connection, and now one `Ping` goes out there first. The point of the comment is that the relay closes the connection without being prompted, and this still holds from the newer registration on. I reword it to say so. The check that follows stays as it is.

For proofs I want a separate test in which the signature is the only thing wrong. The key is right, the payload is right and the nonce is the one just received; then the finished signature is damaged. The damages are no bytes at all, the last byte missing, one byte too many, and a single flipped bit in the first or the last byte. `tr::Proof` holds a byte vector rather than a fixed 64-byte array, so a client really can send every one of these lengths.

I expect `BadProof` for all five. `verify_signature` takes a signature of any length and is true only for a valid one, so a 63-byte or 65-byte signature should fail in the same way as a 64-byte one with a wrong bit. The relay probably passes the bytes straight to that function; if it checks the length first, `BadProof` is still the fitting answer for a proof that does not hold. I run the damages after both `Hello` and `Register`, because the two registration messages lead to the same kind of challenge but may be handled by separate code.

The same test registers a host with that key before the damaged proofs begin. After ten refused attempts the host must still answer a `Ping`, and an undamaged registration of the key must still succeed with the same ID. The number of connections needs some care: the default limits allow a burst of 40 new connections per address, and the fixture's manual clock does not move by itself, so the bucket never refills during a test. This test opens twelve, which leaves ample room, and the other tests stay well below 40 too.

The frame loop gains the most from cases near the boundary. The largest relay message body is 8192 bytes by default, so a prefix announcing 8193 bytes, which is `{0, 0, 0x20, 0x01}`, is the first length that must be refused. The present 65536 would still be refused if the limit were accidentally doubled; 8193 would not. I also add a prefix of four 0xff bytes, the largest length the field can express, in case the length is ever handled as a signed number. All of these stop after the prefix, so the refusal has to come before any body.

The remaining sequences are small variations of a valid message. A `Ping` is version byte 1 and index 4, so its frame is `{0, 0, 0, 2, 1, 4}`. From there I derive an empty body, a version byte of 2, a spare byte after the `Ping`, and a `Hello` without its key. `decode_message` reports an error for each of them, with a different kind of error for the empty body and for the version than for the malformed ones. The relay should answer them all with `Protocol`, as it does for index 99.

These variations mean something only if the base frame is accepted. If I had the index or the version wrong, the one with the spare byte would be refused for the wrong reason and the test would look fine. So the handmade `Ping` goes out first on its own connection and must get a `Pong`. With that established, `{0, 0, 0, 3, 1, 4, 0}` is refused because of its last byte and nothing else.

I considered adding more bare vectors to the existing range-for, but with eight sequences a failure would not say which one it was, and the comment about "the second sequence" would be wrong. A small `Case` struct with a name and the bytes, traced with `SCOPED_TRACE`, solves both. The two original sequences stay in the list with the same expectation. I leave out messages sent out of order after a challenge, such as a `Ping` in place of the `Proof`, because the protocol headers do not say what the answer should be, and a test should not settle that by guessing.

@@ -29,6 +29,12 @@
   const std::uint32_t other = register_legacy(DeviceSigningKey::generate()).host_id;
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  // People type an ID as nine digits, the first not 0; a host outside that range would be out of
+  // their reach.
+  for (const std::uint32_t id : {first, other}) {
+    EXPECT_GE(id, proto::kMinHostId);
+    EXPECT_LE(id, proto::kMaxHostId);
+  }
 
   auto with_account = run(relay::register_host(address_, key, std::nullopt));
   ASSERT_TRUE(with_account);
@@ -49,10 +55,28 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(error_text(unknown.error()), "the relay refused: Offline");
 
+  // The wire carries any 32-bit number, so a viewer can also ask for IDs that no host is ever given.
+  const std::vector<std::uint32_t> impossible = {0, 1, proto::kMinHostId - 1, proto::kMaxHostId + 1,
+                                                 0xffffffff};
+  for (const std::uint32_t asked : impossible) {
+    SCOPED_TRACE(asked);
+    auto refused = run(relay::reach_host(address_, asked));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_text(refused.error()), "the relay refused: Offline");
+  }
+
   std::uint32_t id = 0;
   {
     auto registration = register_legacy(DeviceSigningKey::generate());
     id = registration.host_id;
+    // The number next to an ID that is online belongs to nobody.
+    auto neighbour = run(relay::reach_host(address_, id ^ 1));
+    ASSERT_FALSE(neighbour);
+    EXPECT_EQ(error_text(neighbour.error()), "the relay refused: Offline");
+    // An Incoming sent to the host by mistake would be read here ahead of the Pong.
+    auto pong = exchange(registration.connection, tr::Ping{});
+    ASSERT_TRUE(pong);
+    EXPECT_TRUE(std::holds_alternative<fr::Pong>(*pong));
   }  // the host hangs up
   // The relay sees the hang-up only when the context runs, so the test waits for the count to
   // reach zero; asking earlier could still find the host registered.
@@ -66,9 +90,18 @@
   start();
   const DeviceSigningKey key = DeviceSigningKey::generate();
   auto older = register_legacy(key);
+  // A Hello only names the key: while no Proof follows, the older registration stays in place.
+  auto unproven = raw_connection();
+  auto challenge = exchange(unproven, tr::Hello{key.public_key()});
+  ASSERT_TRUE(challenge);
+  EXPECT_TRUE(std::holds_alternative<fr::Challenge>(*challenge));
+  auto pong = exchange(older.connection, tr::Ping{});
+  ASSERT_TRUE(pong);
+  EXPECT_TRUE(std::holds_alternative<fr::Pong>(*pong));
+
   auto newer = register_legacy(key);
-  // The test sends nothing on the older connection and just reads, so the relay has to end it by
-  // itself. A Closed or a Proto error is accepted as that end.
+  // From here on the test sends nothing on the older connection and just reads, so the relay has
+  // to end it by itself. A Closed or a Proto error is accepted as that end.
   auto closed = run(relay::receive_from_relay(older.connection));
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().is<RelayError::Closed>() || closed.error().is<RelayError::Proto>());
@@ -119,6 +152,49 @@
   }
 }
 
+TEST_F(RelayServerTest, DamagedProofsAreRefusedAndLeaveTheHostRegistered) {
+  start();
+  const DeviceSigningKey key = DeviceSigningKey::generate();
+  auto host = register_legacy(key);
+  // Every signature starts out as the right one for its challenge, so the damage alone is what the
+  // relay refuses.
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"no bytes", [](std::vector<std::uint8_t>& s) { s.clear(); }},
+      {"last byte missing", [](std::vector<std::uint8_t>& s) { s.pop_back(); }},
+      {"one byte too many", [](std::vector<std::uint8_t>& s) { s.push_back(0); }},
+      {"bit flipped in the first byte", [](std::vector<std::uint8_t>& s) { s.front() ^= 1; }},
+      {"bit flipped in the last byte", [](std::vector<std::uint8_t>& s) { s.back() ^= 1; }},
+  };
+  const std::vector<proto::ToRelay> openings = {tr::Hello{key.public_key()},
+                                                tr::Register{key.public_key(), std::nullopt}};
+  for (const proto::ToRelay& opening : openings) {
+    SCOPED_TRACE(std::holds_alternative<tr::Hello>(opening) ? "Hello" : "Register");
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      auto connection = raw_connection();
+      auto challenge = exchange(connection, opening);
+      ASSERT_TRUE(challenge);
+      ASSERT_TRUE(std::holds_alternative<fr::Challenge>(*challenge));
+      const relay::Signature right =
+          key.sign(proto::register_payload(std::get<fr::Challenge>(*challenge).nonce));
+      std::vector<std::uint8_t> signature(right.begin(), right.end());
+      damage.apply(signature);
+      auto answer = exchange(connection, tr::Proof{signature});
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(error_text(answer.error()), "the relay refused: BadProof");
+    }
+  }
+  // The refused attempts named the host's key, but the host is still served and the key still good.
+  auto pong = exchange(host.connection, tr::Ping{});
+  ASSERT_TRUE(pong);
+  EXPECT_TRUE(std::holds_alternative<fr::Pong>(*pong));
+  EXPECT_EQ(register_legacy(key).host_id, host.host_id);
+}
+
 TEST_F(RelayServerTest, PingPongAndProtocolErrors) {
   start();
   auto connection = raw_connection();
@@ -137,13 +213,35 @@
   ASSERT_FALSE(bad_token);
   EXPECT_EQ(error_text(bad_token.error()), "the relay refused: BadToken");
 
-  // An undecodable message, and a frame far over the relay's message limit.
-  for (auto bytes :
-       {std::vector<std::uint8_t>{0, 0, 0, 2, 1, 99}, std::vector<std::uint8_t>{0, 1, 0, 0}}) {
+  // A Ping framed by hand (length 2, version 1, message index 4) is answered, so the variations of
+  // it below are refused for what they change.
+  auto by_hand = raw_connection();
+  write_raw(by_hand, {0, 0, 0, 2, 1, 4});
+  auto pong = run(relay::receive_from_relay(by_hand));
+  ASSERT_TRUE(pong);
+  EXPECT_TRUE(std::holds_alternative<fr::Pong>(*pong));
+
+  // Undecodable messages, and frames over the relay's message limit of 8192 bytes.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"unknown message index", {0, 0, 0, 2, 1, 99}},
+      {"empty frame", {0, 0, 0, 0}},
+      {"Ping of another version", {0, 0, 0, 2, 2, 4}},
+      {"byte after a Ping", {0, 0, 0, 3, 1, 4, 0}},
+      {"Hello without its key", {0, 0, 0, 2, 1, 0}},
+      {"one byte over the limit", {0, 0, 0x20, 0x01}},
+      {"far over the limit", {0, 1, 0, 0}},
+      {"largest length", {0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto raw = raw_connection();
-    // The second sequence stops after four bytes, so its refusal must come without the relay
-    // waiting for a body.
-    write_raw(raw, bytes);
+    // The sequences over the limit stop after four bytes, so their refusal must come without the
+    // relay waiting for a body.
+    write_raw(raw, c.bytes);
     auto refused = run(relay::receive_from_relay(raw));
     ASSERT_FALSE(refused);
     EXPECT_EQ(error_text(refused.error()), "the relay refused: Protocol");
